The layout editor tests work out the screen centre of an interface element separately in two tests, and the debug menu test carries on by clicking the screen corner when a button is missing. State that calculation once, and have a missing button end the test there, so a failure points at its cause.

Two tests need the same thing: the middle of an interface element on the screen, to click it. The price panel test spells out the chain from `_costText` through its `RectTransform` to `GetScreenRect().Center()` and keeps the result in `field` for one click. The debug menu test wraps the same chain in a local lambda, `centreOf`, which also looks the element up by path and deals with a missing one. If the way to find a clickable point ever changes, both places have to follow.

The lambda has a second weakness. It returns a value, so it cannot use `ASSERT_NE`, and it falls back on `EXPECT_NE` plus a made-up point. If `/Tools/DebugPanel/Chest` is not found, the present test records that failure, clicks at (0, 0) and continues to the check on `GetChest()`. That check then probably fails as well, although the chest logic may be fine. With the lookup and an `ASSERT_NE` in the test body, the same missing button gives one failure and no stray click. When the button exists, nothing differs: an element whose screen rectangle runs from (100, 20) to (180, 60) is clicked at (140, 40) either way.

I put a small `CentreOf` beside `ScreenOf`, since both turn something into a screen point for the pointer helpers. It takes a `const GameObject&`, because the price field is already at hand as a component and its object is one call away, while the debug buttons come from `FindByPath`. A helper that took a path would suit only the buttons. A helper that did the click itself would have to assert inside a `void` function, and such an assertion leaves only the helper, not the test.

The order in the debug menu test has to stay: the chest button is looked up after the Debug click and after the panel is confirmed active, as happens today. `CentreOf` still assumes a `RectTransform` on the object, just as both present versions do. No new case is needed, because the existing checks on `IsFocused()`, the active panel and the chest already show that the clicks land where they should.

@@ -83,6 +83,11 @@
   return {screen.x, screen.y};
 }
 
+/// The middle of an interface object on the screen, where a click meets it.
+glm::vec2 CentreOf(const GameObject& element) {
+  return element.GetComponent<RectTransform>()->GetScreenRect().Center();
+}
+
 void Press(GameTestContext& context, glm::vec2 at, int button = 0) {
   Input::PointerDown(at, PointerDevice::Mouse, button);
   context.StepFrame();
@@ -141,8 +146,7 @@
   IslandMenu* menu = panel->GetComponent<IslandMenu>();
   ASSERT_TRUE(panel->ActiveSelf());
   ASSERT_EQ(menu->island.Get(), island->GetComponent<Island>());
-  const glm::vec2 field = menu->_costText->GetComponent<RectTransform>()->GetScreenRect().Center();
-  Click(context, field);
+  Click(context, CentreOf(menu->_costText->GetGameObject()));
   ASSERT_TRUE(menu->_costText->IsFocused());
   Input::AddText("123");
   context.StepFrame();
@@ -247,14 +251,13 @@
   GameTestContext context;
   ContentCopy content(context);
   content.Edit(context, content.library->SceneIndex("Meadow"));
-  const auto centreOf = [&](const char* path) {
-    const GameObject* button = context.GetScene().FindByPath(path);
-    EXPECT_NE(button, nullptr) << path;
-    return button ? button->GetComponent<RectTransform>()->GetScreenRect().Center() : glm::vec2(0.0f);
-  };
-  Click(context, centreOf("/Tools/Bar/Debug"));
+  const GameObject* debugButton = context.GetScene().FindByPath("/Tools/Bar/Debug");
+  ASSERT_NE(debugButton, nullptr);
+  Click(context, CentreOf(*debugButton));
   ASSERT_TRUE(context.GetScene().FindByPath("/Tools/DebugPanel")->ActiveSelf()) << "a debug build shows the panel";
-  Click(context, centreOf("/Tools/DebugPanel/Chest"));
+  const GameObject* chestButton = context.GetScene().FindByPath("/Tools/DebugPanel/Chest");
+  ASSERT_NE(chestButton, nullptr);
+  Click(context, CentreOf(*chestButton));
   const Chest* chest = GameManager::Instance().GetChest();
   ASSERT_NE(chest, nullptr);
   EXPECT_TRUE(chest->GetGameObject().ActiveInHierarchy());
